Converting bitmap rows to RGB repeats work for every pixel that could be done once per byte or once per row. A 1-bit or 4-bit row locates and loads its byte again for each pixel in it. A 16-bit row, or a 32-bit row with masks other than the default ones, checks every channel's width at every pixel. Rows at these depths should convert without that repetition when the channels present are all narrower than eight bits or all at least eight. Raw reads of single 16-bit and 32-bit pixels should also load the value whole. Every colour and raw value must stay exactly as it is.

Convert is the path for whole rows, and callers use it as such: the image list code converts row after row through it, and so does the code that captures a picture for tests. The cost of one pixel is therefore multiplied by the area of the bitmap. I look at what each depth does per pixel and ask which part of that really depends on the pixel.

For 1 bit, the present loop computes x / 8 and 7 - x % 8 for every x and loads row[x / 8] each time, so one byte is loaded eight times. For 4 bits the same happens twice per byte, with a test of x % 2 as well. Neither the position of the byte nor the pattern of shifts depends on the data. A loop that takes one byte and writes all its pixels needs one load and a fixed set of shifts.

For masked pixels the repetition is in Masked. It walks the three channels and, for each one, asks whether the width is 0, builds a 64-bit constant from the width if it is not, then asks whether the width is at least 8. Those answers are the same for every pixel, because the channels are worked out in the constructor. The 16-bit case also assembles its value from two separate bytes before Masked sees it.

My approach is to settle the question of widths once per Convert call. If every channel is narrower than eight bits, each one is a shift, a mask and a lookup in its wide table. If every channel has eight bits or more, each one is a shift and a mask with no table. These two loops cover the usual layouts, such as five and six bit channels in 16-bit pixels, or 32-bit pixels with red and blue in swapped places.

A missing channel has width 0, and it should not push a bitmap onto the slow path. In both loops its largest value is (1 << 0) - 1, which is 0. The wide loop then yields 0 directly. The narrow loop reads entry 0 of the channel's table, which the constructor leaves at its initial 0 because it skips a channel with no mask. So width 0 is compatible with either loop, and I let it count for both.

Masks that mix the two kinds, for example 0xFF00 for red with four bits each for green and blue, remain with Masked. I could point wide channels at an identity table and run everything through lookups, but that makes the wide case do three needless loads per pixel in order to speed up an unusual layout. Masked is already correct for any combination, so keeping it as the fallback costs nothing and leaves it with a clear role.

Channels above eight bits need one more step. Masked takes all the bits and then shifts right by width - 8. The same result comes from adding width - 8 to the shift at the start and masking with 255. Take a red mask of 0x3FF00000 and the pixel 0x2AC00000. Today the shift is 20, the channel value is 684, and 684 >> 2 gives 171. With the combined shift of 22, the pixel gives 171 straight away. The combined shift cannot reach 32: the number of set bits is at most 32 minus the lowest bit's position, so it is at most 24.

A narrow example is the 16-bit pixel 0xB2A5 with masks 0xF800, 0x07E0 and 0x001F. Its channels are 22, 21 and 5. The tables widen them to 181, 85 and 41, so the result is 0xB55529. Masked finds the same three indexes and reads the same tables, so the present loop and the new one agree. Only the per-channel decisions go away.

For the packed depths, consider a 1-bit row ten pixels wide that starts with the bytes 0xA5 and 0x40. The indexes are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present loop performs ten loads to find them; the new one performs two. The colours still come from colors_, so an index that the colour table does not cover gives whatever that array gives now.

The ends of rows need care. When a 1-bit width is a multiple of 8, nothing may be read after the last full byte: for a 32-pixel row at the bottom of the bitmap, the next byte lies past the rows. I return before touching it. When the width is not a multiple of 8, one more byte supplies the remaining pixels and its low bits are ignored. For 4 bits, an odd width takes only the upper half of one further byte.

The row loops need to see the channel records, but Channel is a private type of RowConverter and I want no change to the class declaration. Function templates that deduce the type from channels_ solve this, since deduction does not name the private type. The alternative of passing shifts, widths and table pointers one by one would make long parameter lists that are easy to misorder. I copy shift and largest value into small local objects, because a store through out could otherwise alias the int members and force them to be read again.

Index deserves the same treatment for 16 and 32 bits. It rebuilds those values byte by byte and even needs a widening cast to keep the top byte away from the sign bit, while a word read already exists here and is valid because the build asserts little-endian order. Loading the value whole returns the same number and removes the need for that cast. I leave the 24-bit read alone, because a four-byte load at the last pixel could pass the end of the rows.

Some comments have to follow. The one at the top of the helpers says that only the converter reads words, which stops being true once Index does so too, and it should mention how rows are now taken. The constructor's remark that Masked turns width 0 into 0 should also cover the new loops. Masked itself deserves a line that says when it is still used.

A test should compare Convert with Pixel for every pixel of a bitmap, since the two must agree. Useful widths are 1, 7, 8, 9 and 32 for 1 bit, and an even and an odd width for 4 bits. For masks I would cover all narrow, all eight bits in swapped order, ten-bit channels, one channel missing and a mix of four and eight bits. Running the 32-pixel case under an address checker would also pin down that the loop stops at the row's last byte.

@@ -11,9 +11,11 @@
 
 // Converts between packed pixels and RGB colours. Pixel and SetPixel handle colour, through the
 // table or the channel masks, and leave the bit layout to Index and SetIndex. RowConverter gives
-// the same colours as Pixel for whole rows, from tables its constructor fills once, and reads
-// words directly, which is why byte order matters here. None of these check coordinates, so
-// callers must keep x and y inside the bitmap that MakeDib sized.
+// the same colours as Pixel for whole rows, from tables its constructor fills once. It takes the
+// packed depths a byte at a time and picks the loop that suits the channel masks before a row
+// starts. Both it and Index read pixels as whole words, which is why byte order matters here.
+// None of these check coordinates, so callers must keep x and y inside the bitmap that MakeDib
+// sized.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // The four bytes at `p` as one little-endian word.
@@ -23,6 +25,24 @@
   // of 4.
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The two bytes at `p` as one little-endian value.
+std::uint32_t Half(const std::uint8_t* p) {
+  std::uint16_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The masked pixel of kBytes bytes at `p`.
+template <int kBytes>
+std::uint32_t Load(const std::uint8_t* p) {
+  static_assert(kBytes == 2 || kBytes == 4, "masked pixels take 16 or 32 bits");
+  if constexpr (kBytes == 2) {
+    return Half(p);
+  } else {
+    return Word(p);
+  }
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
@@ -61,6 +81,97 @@
   return (v << shift) & mask;
 }
 
+// A row of 1-bit pixels, eight to a byte with the leftmost in the top bit. `colors` holds the
+// colours of both indexes.
+void BitRow(const std::uint8_t* row, int width, const std::uint32_t* colors, std::uint32_t* out) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8, out += 8) {
+    const std::uint32_t byte = *row++;
+    out[0] = colors[byte >> 7];
+    out[1] = colors[(byte >> 6) & 1];
+    out[2] = colors[(byte >> 5) & 1];
+    out[3] = colors[(byte >> 4) & 1];
+    out[4] = colors[(byte >> 3) & 1];
+    out[5] = colors[(byte >> 2) & 1];
+    out[6] = colors[(byte >> 1) & 1];
+    out[7] = colors[byte & 1];
+  }
+  // Without a partial byte there may be nothing left to read: a width of 32 fills its stride.
+  if (x == width) return;
+  for (std::uint32_t byte = *row; x < width; ++x, byte <<= 1) *out++ = colors[(byte >> 7) & 1];
+}
+
+// A row of 4-bit pixels, two to a byte with the left one in the upper half. `colors` holds the
+// colours of all 16 indexes.
+void NibbleRow(const std::uint8_t* row, int width, const std::uint32_t* colors, std::uint32_t* out) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const std::uint32_t byte = *row++;
+    out[x] = colors[byte >> 4];
+    out[x + 1] = colors[byte & 0xF];
+  }
+  // An odd width ends in the upper half of one more byte.
+  if (x < width) out[x] = colors[*row >> 4];
+}
+
+// Where the top bits of a channel, at most eight of them, lie in a pixel.
+struct Field {
+  int shift;
+  std::uint32_t max;  // the largest value of those bits, 0 for a missing channel
+
+  std::uint32_t Of(std::uint32_t value) const { return (value >> shift) & max; }
+};
+
+// The row functions below are templates because the converter's channel type is private to it.
+template <class Channel>
+Field TopBits(const Channel& c) {
+  // Bits below the top eight do not show in 0..255: ten bits at 20 are read as eight at 22.
+  const int dropped = c.width > 8 ? c.width - 8 : 0;
+  return {c.shift + dropped, (1u << (c.width - dropped)) - 1};
+}
+
+// A row whose channels all have fewer than eight bits, each widened through its table.
+template <int kBytes, class Channel>
+void NarrowRow(const std::uint8_t* row, int width, const Channel (&channels)[3], std::uint32_t* out) {
+  // Local copies: a store through `out` could alias the channels' own ints.
+  const Field r = TopBits(channels[0]), g = TopBits(channels[1]), b = TopBits(channels[2]);
+  const std::uint8_t* const red = channels[0].wide.data();
+  const std::uint8_t* const green = channels[1].wide.data();
+  const std::uint8_t* const blue = channels[2].wide.data();
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    const std::uint32_t value = Load<kBytes>(row);
+    out[x] = Rgb(red[r.Of(value)], green[g.Of(value)], blue[b.Of(value)]);
+  }
+}
+
+// A row whose channels all have eight bits or more, which need no table.
+template <int kBytes, class Channel>
+void WideRow(const std::uint8_t* row, int width, const Channel (&channels)[3], std::uint32_t* out) {
+  const Field r = TopBits(channels[0]), g = TopBits(channels[1]), b = TopBits(channels[2]);
+  for (int x = 0; x < width; ++x, row += kBytes) {
+    const std::uint32_t value = Load<kBytes>(row);
+    out[x] = Rgb(r.Of(value), g.Of(value), b.Of(value));
+  }
+}
+
+// Converts a row of masked pixels when one of the two loops above suits all its channels;
+// otherwise writes nothing and returns false.
+template <int kBytes, class Channel>
+bool UniformRow(const std::uint8_t* row, int width, const Channel (&channels)[3], std::uint32_t* out) {
+  bool narrow = true, wide = true;
+  for (const Channel& c : channels) {
+    // A missing channel, of width 0, comes out as 0 in either loop, so it rules out neither.
+    if (c.width >= 8) narrow = false;
+    if (c.width > 0 && c.width < 8) wide = false;
+  }
+  if (narrow) {
+    NarrowRow<kBytes>(row, width, channels, out);
+  } else if (wide) {
+    WideRow<kBytes>(row, width, channels, out);
+  }
+  return narrow || wide;
+}
+
 }  // namespace
 
 std::uint32_t Dib::Index(int x, int y) const {
@@ -74,15 +185,12 @@
     case 8:
       return row[x];
     case 16:
-      return row[2 * x] | (row[2 * x + 1] << 8);
+      return Half(row + 2 * static_cast<std::size_t>(x));
     case 24:
+      // Byte by byte, as a word at the last pixel could reach past the rows.
       return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    default: {
-      const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      // The top byte is widened to unsigned first, as shifting it by 24 as an int could reach the
-      // sign bit.
-      return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-    }
+    default:
+      return Word(row + 4 * static_cast<std::size_t>(x));
   }
 }
 
@@ -160,7 +268,7 @@
   const std::uint32_t masks[3] = {dib.red_mask, dib.green_mask, dib.blue_mask};
   for (int c = 0; c < 3; ++c) {
     Channel& channel = channels_[c];
-    // A missing channel keeps width 0, which Masked turns into 0.
+    // A missing channel keeps width 0, which Masked and UniformRow both turn into 0.
     if (masks[c] == 0) continue;
     channel.shift = std::countr_zero(masks[c]);
     channel.width = std::popcount(masks[c]);
@@ -173,6 +281,8 @@
   }
 }
 
+// Takes any mix of channel widths, looking at each width again for every pixel. Convert falls back
+// on it for masks that UniformRow has no loop for, such as 8, 4 and 4 bits.
 std::uint32_t RowConverter::Masked(std::uint32_t value) const {
   std::uint32_t rgb = 0;
   for (const Channel& c : channels_) {
@@ -189,17 +299,19 @@
   const int width = dib_.width;
   switch (dib_.bits) {
     case 1:
-      for (int x = 0; x < width; ++x) out[x] = colors_[(row[x / 8] >> (7 - x % 8)) & 1];
+      BitRow(row, width, colors_.data(), out);
       break;
     case 4:
-      for (int x = 0; x < width; ++x) out[x] = colors_[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+      NibbleRow(row, width, colors_.data(), out);
       break;
     case 8:
       // The table has 256 slots, so any byte is a valid index here without a check.
       for (int x = 0; x < width; ++x) out[x] = colors_[row[x]];
       break;
     case 16:
-      for (int x = 0; x < width; ++x) out[x] = Masked(row[2 * x] | (row[2 * x + 1] << 8));
+      if (!UniformRow<2>(row, width, channels_, out)) {
+        for (int x = 0; x < width; ++x, row += 2) out[x] = Masked(Half(row));
+      }
       break;
     case 24: {
       // Four pixels from three words; then a word at each pixel but the last, whose fourth
@@ -221,7 +333,7 @@
     default:
       if (plain32_) {
         for (int x = 0; x < width; ++x, row += 4) out[x] = Word(row) & 0xFFFFFF;
-      } else {
+      } else if (!UniformRow<4>(row, width, channels_, out)) {
         for (int x = 0; x < width; ++x, row += 4) out[x] = Masked(Word(row));
       }
   }
